The tests of the diagram size command only ever close the size dialog with OK. Nothing checks that Cancel keeps the old size, or that the dialog opens with the last accepted size after a change. Refused sizes are not checked for leaving the board and palette in place, and the bounds in the two messages are tested only with coordinates on. Please let a row of the size table say which button closes the dialog, and cover these cases. A size that slips through after Cancel, or a message naming the wrong limit, would go unnoticed today.

The size table drives one parameterised test, `SizeCommandSetsSquareAndPlacement`. Each `SizeCase` row carries a name, the value typed, the `PNGSaveCoords` setting and the expected square. The dialog step inside that test types the value and always returns `int(IDOK)`, so no row can describe a user who types something and then cancels. That missing choice is the main gap, and it sits in the table's format rather than in one particular row.

A concrete input shows it. If I put 900 with coordinates into the table today, the step accepts it, so the only outcome a row can expect is a square of 900 / 9 = 100 and a `FileFormat` of 900. With a button in the row, the same 900 can be paired with `IDCANCEL`, and the test then expects the square to stay at 51, `FileFormat` to stay at 450 and no message box to appear. A command that ignored the dialog's result would pass the present table and fail the new row.

I put the button last in `SizeCase` and give it the default `IDOK`. The existing rows use aggregate initialisation with four values, so they keep their meaning without being touched, and only the rows that cancel have to mention a button. A separate test for Cancel would also work, but it would repeat the script set-up and the comparison with the starting state, which the table test already has.

The expected square needs a slightly wider reading. Today 0 means that the value is refused. For a cancelled row the visible result is the same, because the old size stays, so I let 0 mean that the value is not taken. What separates the two is the message: a refused size shows one box, a cancelled dialog shows none. The test derives that count from the button, and the branch on `c.square == 0` stays as it is.

That branch is also weaker than it looks. It checks the box count, the square of 51 and the `FileFormat` of 450, but it says nothing about the rectangles. A command that moved the board or the palette first and only then refused the value would pass. I record both rectangles before the command runs and compare them afterwards, for refused and cancelled rows alike. The palette was already being saved at that point for its top coordinate, so this is a small extension.

I want three cancelled rows. 900 with coordinates would be accepted under OK, so it proves that Cancel really discards a good value. 89 with coordinates and 3409 without them would be refused under OK, so they prove that nothing is validated, and no box is shown, when the user has backed out. Together they cover a good value, one that is too small and one that is too large.

The other gap is about what happens after the first change. The table builds a fresh program for each row, so the box in the dialog is only ever seen with 450 in it. Nothing shows that the dialog picks up an accepted size. Nothing shows either that a refusal keeps the size in force rather than falling back to the starting one, because in the table those two are the same number.

I therefore want one test that runs a sequence on a single view. It types 600 over 450, which gives 600 / 9 = 66 after truncation. It then types 900 and cancels, and types 89 and is refused, and each time it expects the dialog to open with 600 and the layout to remain that of a 66 pixel square. Finally it types 450 over 600 and gets 50. If a refusal wrongly restored 450, the third step would expose it both in the layout and in the text that the next dialog shows.

That sequence needs the same two pieces as the table: a dialog step that checks the shown number, types another and closes with a given button, and the set of expectations for an accepted size. Copying the lambda and the rectangle arithmetic would be the quick route, but the arithmetic with its 9, 11, 15 and 8 squares is exactly what should stand in one place. I move both into small functions in front of the fixture, `TypeSize` and `ExpectSizeTaken`, and the table test calls them.

`ExpectSizeTaken` keeps every check that the accepted branch has now: `FileFormat`, the square, the board rectangle and the palette rectangle with its top unchanged. The comment that derives 574 from 115 + 459 moves with them. It takes the earlier palette rectangle as an argument, because the top is the only part of the layout that comes from before the command and not from the square.

The message test has a similar one-sidedness. It types 80 and 999999 with `PNGSaveCoords` left at its default, and it expects the bounds 90 and 3608. The table already shows that without coordinates 85 is accepted and 84 is refused, and likewise 3408 and 3409. A message that always named 90 and 3608 would then tell the user something false, and the present test would not notice.

So I run the message test once for each setting of `PNGSaveCoords`, with the bounds 90 and 3608 for coordinates on, and 85 and 3408 for coordinates off. `AppSettings` computes exactly these four numbers in `MinimumPictureSize` and `MaximumPictureSize`, and the messages probably take them from there. I write the numbers out in the test instead of calling those functions, since a test that borrowed them would agree with any mistake they contain.

In each pass I keep 80 and 999999 and add the values directly outside the bounds: 89 and 3609 with coordinates, 84 and 3409 without. All four are refused, so `FileFormat` stays at 450 and every dialog opens with 450, which `TypeSize` checks along the way. The box and dialog scripts are created anew inside the loop, so the recorded messages of one pass do not mix with the other, and a trace line says which setting a failure belongs to.

Nothing in the program itself has to change for this, and no existing expectation is given up. The one other text to bring up to date is the opening comment, which describes the size table and should mention that a row also chooses the button. Input that is not a number stays outside this work, because how the dialog reads such text would have to be checked first.

@@ -5,7 +5,8 @@
  * such as GlobalModes, SettingsState and AppSettings beforehand where the case depends on them.
  * Modal questions are answered by MessageBoxScript, which records every box asked, and
  * DialogScript, whose queued handlers get each shown dialog in turn and return its result code.
- * The diagram size test runs once for each row of its table.
+ * The diagram size test runs once for each row of its table; a row also says which button closes the
+ * size dialog.
  */
 #include "dialogs/CDTaille.h"
 #include "dialogs/CDWarningSupp.h"
@@ -223,18 +224,45 @@
 }
 
 // One row of the size table: the test name, the value typed into the size dialog, the
-// PNGSaveCoords setting, and the square size expected, where 0 means the value is refused.
+// PNGSaveCoords setting, the square size expected, where 0 means the value is not taken (refused, or
+// the dialog cancelled), and the button that closes the dialog.
 struct SizeCase {
     const char* name;
     int typed;
     int coordinates;
     int square;
+    int button = IDOK;
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const SizeCase& c, std::ostream* out)
 {
     *out << c.name;
 }
+// A step for the size dialog: checks that its edit box shows `shown`, types `typed` over it and
+// closes the dialog with `button`.
+DialogScript::Step TypeSize(int shown, int typed, int button = IDOK)
+{
+    return [=](CDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("IDC_1011");
+        EXPECT_EQ(edit->text(), QString::number(shown));
+        edit->setText(QString::number(typed));
+        return button;
+    };
+}
+
+// Expects the view to be laid out for an accepted picture size and the square size it gives.
+// `before` is the palette's rectangle before the size command: its top does not move.
+void ExpectSizeTaken(const CPlaviaView& view, int picture, int square, const RECT& before)
+{
+    EXPECT_EQ(AppSettings::FileFormat, picture);
+    EXPECT_EQ(view.m_nSquareSize, square);
+    // The board rectangle keeps its top left at 115,54 and is 9 squares wide and high; at the
+    // starting square of 51 this gives 115 + 459 = 574, as in the fresh-start test.
+    EXPECT_EQ(view.m_rectBoard, (RECT { 115, 54, 115 + 9 * square, 54 + 9 * square }));
+    EXPECT_EQ(view.m_rectPalette,
+        (RECT { 115 + 11 * square, before.top, 115 + 15 * square, 54 + 8 * square }));
+}
+
 class DiagramSize : public ViewTest, public ::testing::WithParamInterface<SizeCase> { };
 
 TEST_P(DiagramSize, SizeCommandSetsSquareAndPlacement)
@@ -246,29 +274,22 @@
     DialogScript dialogs;
     // The edit box first shows 450, the FileFormat value it starts from, and is then overwritten
     // with the case's value.
-    dialogs.Then([&c](CDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>("IDC_1011");
-        EXPECT_EQ(edit->text(), "450");
-        edit->setText(QString::number(c.typed));
-        return int(IDOK);
-    });
-    RECT palette = view.m_rectPalette;
+    dialogs.Then(TypeSize(450, c.typed, c.button));
+    const RECT board = view.m_rectBoard;
+    const RECT palette = view.m_rectPalette;
     view.OnDiagramSize();
-    // A refused size shows one box and leaves the square at 51 and FileFormat at 450.
+    // A refused size shows one box, a cancelled dialog none. Both leave the board and the palette in
+    // place, the square at 51 and FileFormat at 450.
     if (c.square == 0) {
-        EXPECT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked.size(), c.button == IDOK ? 1u : 0u);
+        EXPECT_EQ(view.m_rectBoard, board);
+        EXPECT_EQ(view.m_rectPalette, palette);
         EXPECT_EQ(view.m_nSquareSize, 51);
         EXPECT_EQ(AppSettings::FileFormat, 450);
         return;
     }
     EXPECT_TRUE(boxes.asked.empty());
-    EXPECT_EQ(AppSettings::FileFormat, c.typed);
-    EXPECT_EQ(view.m_nSquareSize, c.square);
-    // The board rectangle keeps its top left at 115,54 and is 9 squares wide and high; at the
-    // starting square of 51 this gives 115 + 459 = 574, as in the fresh-start test.
-    EXPECT_EQ(view.m_rectBoard, (RECT { 115, 54, 115 + 9 * c.square, 54 + 9 * c.square }));
-    EXPECT_EQ(view.m_rectPalette,
-        (RECT { 115 + 11 * c.square, palette.top, 115 + 15 * c.square, 54 + 8 * c.square }));
+    ExpectSizeTaken(view, c.typed, c.square, palette);
 }
 
 // The rows fit square = typed / 9, truncated, with coordinates and typed / 8.5 without, kept only
@@ -284,27 +305,66 @@
         SizeCase { "LargestWithCoordinates", 3608, 1, 400 },
         SizeCase { "TooLargeWithCoordinates", 3609, 1, 0 },
         SizeCase { "LargestWithoutCoordinates", 3408, 0, 400 },
-        SizeCase { "TooLargeWithoutCoordinates", 3409, 0, 0 }, SizeCase { "FarTooLarge", 999999, 1, 0 }),
+        SizeCase { "TooLargeWithoutCoordinates", 3409, 0, 0 }, SizeCase { "FarTooLarge", 999999, 1, 0 },
+        // Cancel keeps the old size, whether OK would have taken the typed value or refused it.
+        SizeCase { "CancelledAllowed", 900, 1, 0, IDCANCEL },
+        SizeCase { "CancelledTooSmall", 89, 1, 0, IDCANCEL },
+        SizeCase { "CancelledTooLarge", 3409, 0, 0, IDCANCEL }),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, DiagramSizeMessagesNameTheBounds)
 {
+    // The smallest and the largest picture allowed with each PNGSaveCoords setting.
+    struct Bounds {
+        int coordinates;
+        int smallest;
+        int largest;
+    };
+    CPlaviaView& view = View();
+    for (const Bounds& b : { Bounds { 1, 90, 3608 }, Bounds { 0, 85, 3408 } }) {
+        SCOPED_TRACE(b.coordinates ? "with coordinates" : "without coordinates");
+        AppSettings::PNGSaveCoords = static_cast<uint8_t>(b.coordinates);
+        MessageBoxScript boxes;
+        DialogScript dialogs;
+        // One call for each value: two below the smallest picture, then two above the largest.
+        for (int typed : { 80, b.smallest - 1, b.largest + 1, 999999 }) {
+            dialogs.Then(TypeSize(450, typed));
+            view.OnDiagramSize();
+        }
+        ASSERT_EQ(boxes.asked.size(), 4u);
+        const std::string tooSmall = "The square size must be at least 10 pixels: a picture of at least "
+            + std::to_string(b.smallest) + " pixels is needed.";
+        const std::string tooLarge = "The square size can be at most 400 pixels: a picture of at most "
+            + std::to_string(b.largest) + " pixels is allowed.";
+        EXPECT_EQ(boxes.asked[0].text, tooSmall);
+        EXPECT_EQ(boxes.asked[1].text, tooSmall);
+        EXPECT_EQ(boxes.asked[2].text, tooLarge);
+        EXPECT_EQ(boxes.asked[3].text, tooLarge);
+    }
+}
+
+TEST_F(ViewTest, DiagramSizeReopensWithTheSizeLastTaken)
+{
+    AppSettings::PNGSaveCoords = 1;
     CPlaviaView& view = View();
     MessageBoxScript boxes;
     DialogScript dialogs;
-    // Two handlers are queued, one for each of the two calls, and they answer in order.
-    for (const char* typed : { "80", "999999" })
-        dialogs.Then([typed](CDialog& d) {
-            d.findChild<QLineEdit*>("IDC_1011")->setText(typed);
-            return int(IDOK);
-        });
+    const RECT palette = view.m_rectPalette;
+    dialogs.Then(TypeSize(450, 600));
     view.OnDiagramSize();
+    ExpectSizeTaken(view, 600, 66, palette);
+    // Neither a cancelled nor a refused value replaces 600, and neither brings 450 back.
+    dialogs.Then(TypeSize(600, 900, IDCANCEL));
     view.OnDiagramSize();
-    ASSERT_EQ(boxes.asked.size(), 2u);
-    EXPECT_EQ(boxes.asked[0].text,
-        "The square size must be at least 10 pixels: a picture of at least 90 pixels is needed.");
-    EXPECT_EQ(boxes.asked[1].text,
-        "The square size can be at most 400 pixels: a picture of at most 3608 pixels is allowed.");
+    ExpectSizeTaken(view, 600, 66, palette);
+    EXPECT_TRUE(boxes.asked.empty());
+    dialogs.Then(TypeSize(600, 89));
+    view.OnDiagramSize();
+    ExpectSizeTaken(view, 600, 66, palette);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    dialogs.Then(TypeSize(600, 450));
+    view.OnDiagramSize();
+    ExpectSizeTaken(view, 450, 50, palette);
 }
 
 TEST_F(ViewTest, FairyModeNeedsItsFontAndRestoresTheLegalityCheck)
